The end-to-end rehearsal checks that a re-registration after a storage replacement is recorded with reason code 1. However, it reads the code from the same control that was given that code a few lines earlier. If the register never answered a reason, the check would still pass.

Make the check prove what the storage recorded, on every transport. Cover the re-registration for new details and the registration after a reset as well. Also cover a caller that already holds a different reason: the storage's reason must replace it, both within a session and in a new one.

The weak spot is the check after the storage replacement. The test calls `registration("FNBuildReregistrationReport", 1)`, then `FNGetFiscalizationResult`, and then expects `get("RegistrationReasonCode")` to be 1. The `registration` helper ends by setting `RegistrationReasonCode` to its `reason` argument on the same `driver` and then calling the method. So the property already holds 1 before the storage is asked anything.

This matters because a control keeps its property values between calls. An answer from the register carries only the output properties that the register changed. If `FNGetFiscalizationResult` stopped reporting the reason, nothing would overwrite the 1 that the test itself put there. The call would return 0, the comparison would be 1 against 1, and the test would pass. Only a register that answered a wrong reason would be caught, not one that answered none.

Two example inputs show the difference. Suppose the register records reason 1 but leaves it out of the answer. Under the present lines `driver` holds 1 before the call and 1 after it, so the expectation holds. With a control that was never given a reason, the property is 0 before the call and 0 after it, and the expectation of 1 fails, as it should. With a correct register the same reader goes from 0 to 1 and the check passes.

The re-registration with reason 4 has a related gap. The test checks that the method returns 0 and that the life state is 3, but it never asks which reason was recorded. A register that wrote reason 1 for every re-registration would get through, because 1 is the only value that is ever compared. Checking 4 there as well means that a constant answer can no longer satisfy the test.

I want the question asked by a fresh control, in a fixture helper named `expectStoredReason`. It disconnects `driver`, creates a control with `device.newControl()`, confirms that its reason is still 0, calls `FNGetFiscalizationResult` and compares the result. The disconnect is necessary because a serial line has one caller at a time, and the test runs on a pseudo-terminal too. The reader disconnects again at the end, so `driver` can open its link on its next call.

A smaller option is to set the property on `driver` to some other value just before asking. That would repair the single check, but every later check would have to remember the same step. It would also test something slightly different, namely that an answer overwrites a held value. Both questions are worth asking, so the helper takes the first one and a separate test takes the second. Clearing the reason inside `registration` after the call is less attractive, because that helper would then hide the state that a real caller is left with.

The present check uses `ASSERT_EQ` for the call, so a failed `FNGetFiscalizationResult` stops the test. I keep that strength by making the helper return `void`, which allows fatal assertions inside it, and by wrapping its uses in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the name of the step tells the three uses apart, since a failure would otherwise point only at the line in the helper.

The registration after a reset is the awkward case, because its reason is 0 and a new control also starts from 0. There the helper cannot tell an answered 0 from a missing answer. It can still tell whether the reason 1 of the earlier re-registration survived the reset, since the reader would then show 1. I could give the reader some impossible starting value, but then the test would demand that a plain registration reports a reason explicitly. Nothing in these lines promises that, so I leave it out and say so in the comment.

The new test covers the caller that already holds a reason. After a re-registration with reason 4, it gives `driver` first 0 and then 1, and asks `FNGetFiscalizationResult` each time. Both values differ from 4, so only the register's answer can produce the expected result. With 1 held, the property must go from 1 to 4. A register that did not answer would leave it at 1.

The same test repeats the question after a `Disconnect`. The two paths differ: within a session the request carries the changed properties, while on a new link it carries every non-default one. A register that compared its answer with a stale copy of the caller's properties could get one path right and the other wrong. Asking on both paths pins this down for the embedded register, TCP and the pseudo-terminal alike.

The last step of that test replaces the storage, re-registers with reason 1 and then makes `driver` hold 4, the replaced storage's reason. The answer must be 1. This catches a register that keeps the old reason somewhere outside the storage. The sequence of replacement and re-registration is the one the existing test already runs, so it makes no new demand on the register's order of work.

One assumption remains: that the register really does report `RegistrationReasonCode` from `FNGetFiscalizationResult`. The existing check clearly intends this, and it is probably so, but the old form could not prove it. I limit the expectations to that one property for the same reason. Whether the INN or the registration number also comes back, and with what padding, would have to be checked in the register before a test relied on it. The life-state checks around these places keep their values and their order.

@@ -54,7 +54,8 @@
   }
 
   // A registration or re-registration with the demonstration INN and an RNM made for
-  // this register.
+  // this register. The driver goes on holding these values afterwards, so reading them
+  // from it proves nothing about the storage: see expectStoredReason.
   std::int32_t registration(const char* method, int reason = 0) {
     EXPECT_EQ(call("ReadSerialNumber"), 0);
     const QString serial = valueToString(driver->getProperty("SerialNumber"));
@@ -65,6 +66,21 @@
     set("WorkMode", std::int32_t(0));
     set("RegistrationReasonCode", std::int32_t(reason));
     return call(method);
+  }
+
+  // Checks the reason the storage keeps for its latest registration. The driver would show
+  // the reason registration() gave it even if the register answered none, so a control that
+  // was never given one asks, once the driver has let its link go: a serial line has one
+  // caller at a time. For reason 0 this shows only that no earlier reason is left.
+  void expectStoredReason(int reason, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(call("Disconnect"), 0);
+    auto reader = device.newControl();
+    ASSERT_EQ(valueToInt(reader->getProperty("RegistrationReasonCode")), 0)
+        << "a new control holds no reason";
+    ASSERT_EQ(reader->callMethod("FNGetFiscalizationResult"), 0);
+    EXPECT_EQ(valueToInt(reader->getProperty("RegistrationReasonCode")), reason);
+    ASSERT_EQ(reader->callMethod("Disconnect"), 0);
   }
 };
 
@@ -94,6 +110,7 @@
 
   EXPECT_EQ(call("FNBuildCalculationStateReport"), 0) << "the settlement-state report";
   EXPECT_EQ(registration("FNBuildReregistrationReport", 4), 0) << "re-registration, new details";
+  ASSERT_NO_FATAL_FAILURE(expectStoredReason(4, "re-registration, new details"));
   EXPECT_EQ(lifeState(), 3);
 
   const auto replaced = rehearse([](VirtualRegisterLink& link) { return link.installStorage({}); });
@@ -101,8 +118,7 @@
   EXPECT_EQ(lifeState(), 1);
   EXPECT_EQ(registration("FNBuildReregistrationReport", 1), 0) << "re-registration, new storage";
   EXPECT_EQ(lifeState(), 3);
-  ASSERT_EQ(call("FNGetFiscalizationResult"), 0);
-  EXPECT_EQ(get("RegistrationReasonCode"), 1);
+  ASSERT_NO_FATAL_FAILURE(expectStoredReason(1, "re-registration, new storage"));
 
   EXPECT_EQ(call("FNCloseFiscalMode"), 0) << "closing the storage";
   EXPECT_EQ(lifeState() & 7, 7);
@@ -111,7 +127,34 @@
   ASSERT_TRUE(reset.ok) << reset.message.toStdString();
   EXPECT_EQ(lifeState(), 1);
   EXPECT_EQ(registration("FNBuildRegistrationReport"), 0) << "registration after a reset";
+  ASSERT_NO_FATAL_FAILURE(expectStoredReason(0, "registration after a reset"));
   EXPECT_EQ(lifeState(), 3);
+}
+
+TEST_P(Rehearsal, TheStoragesReasonReplacesTheOneTheCallerHolds) {
+  ASSERT_EQ(registration("FNBuildReregistrationReport", 4), 0);
+
+  // Neither value is the stored one, so only the register's answer can put 4 in its place.
+  for (const int held : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "the caller holds " << held);
+    set("RegistrationReasonCode", std::int32_t(held));
+    ASSERT_EQ(call("FNGetFiscalizationResult"), 0);
+    EXPECT_EQ(get("RegistrationReasonCode"), 4) << "asked within the session";
+
+    // A new session learns afresh what the caller holds.
+    set("RegistrationReasonCode", std::int32_t(held));
+    ASSERT_EQ(call("Disconnect"), 0);
+    ASSERT_EQ(call("FNGetFiscalizationResult"), 0);
+    EXPECT_EQ(get("RegistrationReasonCode"), 4) << "asked in a new session";
+  }
+
+  const auto replaced = rehearse([](VirtualRegisterLink& link) { return link.installStorage({}); });
+  ASSERT_TRUE(replaced.ok) << replaced.message.toStdString();
+  ASSERT_EQ(registration("FNBuildReregistrationReport", 1), 0);
+  // The caller holds the reason of the storage that was replaced.
+  set("RegistrationReasonCode", std::int32_t(4));
+  ASSERT_EQ(call("FNGetFiscalizationResult"), 0);
+  EXPECT_EQ(get("RegistrationReasonCode"), 1) << "the new storage answers with its own reason";
 }
 
 TEST_P(Rehearsal, TheStatusCheckSeesTheOfdAndTheClockTheDialogSet) {
